Opening a second printer on a session can leave it split between two devices. If memory runs out while the printer information object is being made, init_device returns PMC_E_OUTOFMEMORY, but the option object already belongs to the new printer while the information object still belongs to the earlier one. Trays, toner or jobs read afterwards would then be taken for the wrong device. An init_device call that runs out of memory for either object should leave the earlier device open as it was, with both objects intact. A failed option Init should behave as it does today.

init_device replaces two objects that have to describe the same printer, option_ and info_, but it replaces them at different moments. It allocates the option object, releases the old one, stores the new one and runs its Init. Only after that succeeds does it allocate the CQRTPrinterInfo. If this second allocation gives null, the function returns PMC_E_OUTOFMEMORY straight away, and info_ has not been touched.

Suppose the session has printer A open and the caller asks for printer B. Option Init for B succeeds, then the CQRTPrinterInfo allocation fails. Under the present lines the caller gets PMC_E_OUTOFMEMORY, option_ describes B and info_ still describes A. The code already treats this mixture as wrong: when option Init fails, it releases info_ and sets it to null so that no answer is taken for the new device's. The allocation failure a few lines further down lacks the same care.

The comment at the top of the function also promises that running out of memory leaves the earlier device open. That holds for the option object, which is allocated before the old one is released, but not for the information object. By the time its allocation can fail, A's option object is gone and cannot be restored.

The smallest repair would be to release info_ and set it to null when the second allocation fails. That removes the wrong answers, but the session still loses printer A, so the two out-of-memory cases would end in different states. I prefer to extend the rule the function already follows: allocate both objects first, and release the earlier pair only when both exist. If the information object cannot be made, the new option object is destroyed and PMC_E_OUTOFMEMORY is returned. In the example, option_ and info_ then both still describe A, and no Init has been tried for B.

Once both allocations have succeeded, the old option and information objects go in the same step, and info_ is null while the option Init runs. If that Init fails, the new option object stays in option_, because the model check and the option calls still need it. The unused information object is held only by a local pointer at that point, so this branch has to destroy it or it leaks. The caller sees what it sees today: the code from Init, option_ for B and a null info_. On success, info_ takes the new object before the communities are handed to it.

There are some differences in timing. The CQRTPrinterInfo is now constructed before the option Init, and also when that Init goes on to fail. Its constructor probably reads the machine's write community setting, so that reading happens slightly earlier, which should not matter but is worth checking. If memory is short and the printer would also have failed its Init, the caller now gets PMC_E_OUTOFMEMORY instead of the Init code. On a first open, a failed information allocation now leaves both pointers null, where today option_ would already hold an initialised object.

No new state reaches the rest of the program. A null info_ beside a set option_ already occurs after a failed option Init, and both being null is how a session starts. The API layer passes on the result of init_device as it is, and PMC_E_OUTOFMEMORY is already one of its results. The comment above the function should state that the two objects are replaced together, since that is the rule a later change could break.

A test should open one device, make the CQRTPrinterInfo allocation fail during a second init_device, and check for PMC_E_OUTOFMEMORY with option() and info() returning the same pointers as before. The same check with the first allocation failing covers the other half. A third case should let both allocations succeed and the option Init fail, then expect the Init code, a new option() and a null info(). Running that case under a leak checker would confirm that the unused information object is released.

@@ -86,15 +86,25 @@
 }
 
 // Opens the option object first and the printer information second, both with the same address and
-// parameters; the second is tried only when the first one's Init succeeded.
+// parameters; the second is tried only when the first one's Init succeeded. The earlier device's
+// two objects are given up together, so option_ and info_ never belong to different devices.
 LONG CQRTSession::init_device(IPmcNetworkAddress::EProtocol protocol, const char* address, int version,
                               const QRTUsmParams& params, int timeout_ms, int retries) {
-  // Made before the old one is released, so running out of memory here leaves the earlier device
-  // open.
+  // Both are made before the old ones are released, so running out of memory for either leaves the
+  // earlier device open, with its option object and its printer information.
   auto* option = new (std::nothrow) CQRTDerrowSFPQRNOption();
   if (!option) return PMC_E_OUTOFMEMORY;
+  auto* info = new (std::nothrow) CQRTPrinterInfo();
+  if (!info) {
+    option->destroy();
+    return PMC_E_OUTOFMEMORY;
+  }
   if (option_) option_->destroy();
   option_ = option;
+  // The earlier device's information goes in the same step, so that no answer is taken for the new
+  // device's. info_ stays null until the new option object's Init has succeeded.
+  if (info_) info_->destroy();
+  info_ = nullptr;
   usm_->set(version, params);
   if (read_community_[0] != '\0') option_->SetCommunityStr(read_community_);
   const auto timeout = static_cast<ULONG>(timeout_ms);
@@ -102,15 +112,11 @@
   LONG e = option_->Init(protocol, address, usm_, timeout, tries, 0);
   if (e != PMC_OK) {
     // The option object stays: the model check and the option calls still
-    // reach the device that was asked for. The earlier device's information
-    // goes, so that no answer is taken for this device's.
-    if (info_) info_->destroy();
-    info_ = nullptr;
+    // reach the device that was asked for. Its information object was never
+    // opened and nothing else holds it, so it is released here.
+    info->destroy();
     return e;
   }
-  auto* info = new (std::nothrow) CQRTPrinterInfo();
-  if (!info) return PMC_E_OUTOFMEMORY;
-  if (info_) info_->destroy();
   info_ = info;
   if (read_community_[0] != '\0') info_->set_read_community(read_community_);
   if (write_community_[0] != '\0') info_->set_write_community(write_community_);
